The auth tests hardly look inside the session tokens they receive. Only the `sub` of a registration token is compared. The hand-signed tokens that must be refused assume that a new user's generation is 0, so they could be refused for the wrong reason. Please pin down the claims: what registration and login hand out, that a login leaves earlier sessions alone, and that a revocation raises the generation of that user only. The signer should also be tested without a server, for its secret, its expiry and incomplete or mixed tokens. Server behaviour must not change.

A session token carries three claims according to `token.h`: `sub` names the user, `gen` is the user's token generation, and `exp` is the expiry in Unix seconds. The registration test decodes the payload and compares only `sub` with the `userId` from `/me`. Nothing there looks at `gen` or `exp`. A registration token with an odd expiry or generation would be noticed only if `/me` happened to refuse it at that moment.

The login test has a similar limit. For a successful case it asks whether `/me` answers 200 with the new token, which proves that the token belongs to somebody. It does not prove that the token belongs to the user who registered at the top of the test. It also does not notice if a second login ends the session that registration started, because the registration reply is reduced to its status and the token is thrown away.

The weakest spot is the test of refused tokens. It signs `forged`, `expired` and `unknown_user` by hand, and all three carry the literal generation 0. That is right only while a new user starts at generation 0, and the test never checks this assumption. Each of the three tokens is meant to have one fault, but a wrong generation would silently be a second one.

A concrete case shows the effect. Suppose new users started at generation 1. The present `expired` token would hold Alice's id, generation 0 and an expiry one second in the past. `/me` would probably still answer 401 because of the generation, even if the expiry were no longer examined, and the test would stay green. With the generation taken from Alice's own token, the `expired` token carries 1 in that example, and its expiry is the only reason left to refuse it.

Reading the right generation is not quite enough, because a test made of refusals also passes when everything is refused. I therefore want a control: a token signed by the server's own signer for Alice, with her current generation and 3600 seconds to run, which `/me` must accept with 200. It differs from `forged` only in the secret, from `expired` only in the expiry, and from `unknown_user` only in the user id. The tampered token is already derived from Alice's real token and can stay as it is.

To read claims I need one small helper that runs `signer.verify` at the server's current time and returns `TokenClaims`. It records a failure if the signer does not verify the token and then returns default claims, so the caller does not dereference an empty optional. The alternative is to repeat the payload decoding from the registration test everywhere. That would copy an awkward `substr` expression, and it would skip the signature and the expiry.

I still keep the manual decoding in the registration test. Its comment says that the client partitions its history by the token's `sub`, so the raw payload is a contract in its own right. What I add there is agreement between the two views: `sub`, `gen` and `exp` from the payload must equal the user id, generation and expiry that the signer returns. The expiry must also be later than the server's present time. I do not fix the length of a session, because nothing here states one.

For login I keep the registration token and its claims. Each successful case must then give the same user id and the same generation as registration did. Once all the cases have run, the registration token must still open `/me`. This follows from the description of `gen`, which is raised to revoke earlier tokens, and an ordinary login is not a revocation. The refused logins run before that last check too, so it also shows that a wrong password does not end a session.

Revocation deserves the opposite check. Today the test sees the old token answered with 401 and a new login accepted, but it does not show why. After the hook has run, the signer must still verify Alice's old token and return the old generation, while the token from the new login names the same user with a greater generation. I ask only for greater, not for an increase of exactly one, because the description says no more than that it is raised.

The control token helps here a second time. It was signed with the generation that Alice had before the revocation, so it must now be refused as well. That shows that the revocation reaches every token of that generation and not just the one that signup returned. A second account, Bob, is created before the hook runs and must still get 200 afterwards, since the hook is given only Alice's `userId`. Without him, a hook that revoked everybody's tokens would pass.

Some properties of the signer are awkward to reach over HTTP, because the server's clock and secret are not the test's to choose. `verify` takes the time as an argument, so a test without a server can cover them directly. With user 41, generation 7 and expiry 2000000000, a second signer built from the same secret must return those three values at time 1999999999. At 2000000001 the answer must be empty, and a signer with another secret must give nothing at 1999999999 either.

I leave out the moment that equals the expiry. The description of `verify` says "has not expired at `now`", which does not settle whether that second still counts, and a test should not decide it by accident. One of the user ids is 5000000000, which does not fit in 32 bits. The claims are declared as `int64_t`, so a narrowing somewhere between signing and reading would show up with that id but not with 1 or 41.

Malformed tokens get a table of their own, in the `Case` style the tests already use. It starts from a token that is first shown to verify, then tries a text without dots, the token without its header, without its signature, with an empty signature, with a fourth part, and with the signature of another user's token. All of them must give an empty result at a time when the whole token is good, so expiry cannot be the cause. Each entry has a label, so a failure says which form was accepted.

No new include is needed, since `token.h` and `base64url.h` are there already, and neither the server nor the harness has to change. The new expectations rest on the documented meaning of the claims and on what the existing checks establish. The one thing that still has to be confirmed by running the tests is that login really leaves `gen` untouched. If it did not, two devices could probably not stay signed in together, which is exactly the kind of change these tests should report.

@@ -14,6 +14,13 @@
   auto row = server.app().db.prepare("SELECT COUNT(*) FROM users");
   row.step();
   return row.integer(0);
+}
+
+// What the server's signer reads out of a token; fails the test if the signer does not verify it.
+TokenClaims claims_of(TestServer& server, const std::string& token) {
+  auto claims = server.app().signer.verify(token, server.app().now());
+  EXPECT_TRUE(claims) << token;
+  return claims.value_or(TokenClaims{});
 }
 
 Json registration(const std::string& code) {
@@ -32,7 +39,14 @@
   // The client partitions its history by the token's `sub`.
   auto payload = base64url_decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
   ASSERT_TRUE(payload);
-  EXPECT_EQ(Json::parse(*payload)["sub"], me["userId"]);
+  Json fields = Json::parse(*payload);
+  EXPECT_EQ(fields["sub"], me["userId"]);
+  // The signer reads the same claims back, and the session has time left to run.
+  TokenClaims claims = claims_of(server, token);
+  EXPECT_EQ(claims.user_id, fields["sub"].get<int64_t>());
+  EXPECT_EQ(claims.generation, fields["gen"].get<int64_t>());
+  EXPECT_EQ(claims.expires_at, fields["exp"].get<int64_t>());
+  EXPECT_GT(claims.expires_at, server.app().now());
 }
 
 TEST(Auth, RegistrationRefusalsStoreNothing) {
@@ -82,7 +96,10 @@
 
 TEST(Auth, LoginTrimsTheEmailButNeverThePassword) {
   TestServer server;
-  ASSERT_EQ(server.request("POST", "/auth/register", "", registration(server.invite())).status, 200);
+  Reply registered = server.request("POST", "/auth/register", "", registration(server.invite()));
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  std::string first_token = registered.json()["token"];
+  TokenClaims first = claims_of(server, first_token);
   struct Case {
     const char* email;
     const char* password;
@@ -97,20 +114,32 @@
   for (const Case& c : cases) {
     Reply reply = server.request("POST", "/auth/login", "", Json{{"email", c.email}, {"password", c.password}});
     EXPECT_EQ(reply.status, c.status) << c.email << "/" << c.password;
-    if (c.status == 200)
-      EXPECT_EQ(server.request("GET", "/me", reply.json()["token"]).status, 200);
-    else
+    if (c.status == 200) {
+      std::string token = reply.json()["token"];
+      EXPECT_EQ(server.request("GET", "/me", token).status, 200);
+      TokenClaims claims = claims_of(server, token);
+      EXPECT_EQ(claims.user_id, first.user_id) << c.email;
+      EXPECT_EQ(claims.generation, first.generation) << c.email;
+    } else {
       EXPECT_EQ(reply.body, "Invalid email or password.");
-  }
+    }
+  }
+  // None of these logins, good or bad, ended the session that registration started.
+  EXPECT_EQ(server.request("GET", "/me", first_token).status, 200);
 }
 
 TEST(Auth, OnlyAGoodCurrentTokenIsAccepted) {
   TestServer server;
   Account alice = server.signup("alice");
   TokenSigner stranger(std::vector<uint8_t>(32, 7));
-  std::string forged = stranger.sign({alice.id, 0, server.app().now() + 3600});
-  std::string expired = server.app().signer.sign({alice.id, 0, server.app().now() - 1});
-  std::string unknown_user = server.app().signer.sign({alice.id + 100, 0, server.app().now() + 3600});
+  Account bob = server.signup("bob");
+  int64_t generation = claims_of(server, alice.token).generation;
+  std::string forged = stranger.sign({alice.id, generation, server.app().now() + 3600});
+  std::string expired = server.app().signer.sign({alice.id, generation, server.app().now() - 1});
+  std::string unknown_user = server.app().signer.sign({alice.id + 100, generation, server.app().now() + 3600});
+  // The same without a fault is accepted, so each of the three above is refused for its one fault.
+  std::string good = server.app().signer.sign({alice.id, generation, server.app().now() + 3600});
+  EXPECT_EQ(server.request("GET", "/me", good).status, 200);
   std::string tampered = alice.token;
   tampered[tampered.find('.') + 3] ^= 1;
 
@@ -127,6 +156,54 @@
   EXPECT_EQ(server.request("GET", "/me", alice.token).status, 401);
   Reply again = server.request("POST", "/auth/login", "", Json{{"email", alice.email}, {"password", alice.password}});
   EXPECT_EQ(server.request("GET", "/me", again.json()["token"]).status, 200);
+  EXPECT_EQ(server.request("GET", "/me", good).status, 401);
+  EXPECT_EQ(server.request("GET", "/me", bob.token).status, 200);
+  // The signer still verifies the old token; the raised generation is what ended it.
+  EXPECT_EQ(claims_of(server, alice.token).generation, generation);
+  TokenClaims renewed = claims_of(server, again.json()["token"]);
+  EXPECT_EQ(renewed.user_id, alice.id);
+  EXPECT_GT(renewed.generation, generation);
+}
+
+// The signer on its own, with a secret and a clock that the test chooses.
+TEST(Auth, TheSignerReadsBackItsClaimsUntilTheyExpire) {
+  const int64_t expiry = 2000000000;
+  TokenSigner signer(std::vector<uint8_t>(32, 1));
+  TokenSigner same_secret(std::vector<uint8_t>(32, 1));
+  TokenSigner other_secret(std::vector<uint8_t>(32, 2));
+  for (const TokenClaims& claims :
+       {TokenClaims{1, 0, expiry}, TokenClaims{41, 7, expiry}, TokenClaims{5000000000, 3, expiry}}) {
+    std::string token = signer.sign(claims);
+    auto result = same_secret.verify(token, expiry - 1);
+    ASSERT_TRUE(result) << token;
+    EXPECT_EQ(result->user_id, claims.user_id);
+    EXPECT_EQ(result->generation, claims.generation);
+    EXPECT_EQ(result->expires_at, claims.expires_at);
+    EXPECT_FALSE(signer.verify(token, expiry + 1)) << token;
+    EXPECT_FALSE(other_secret.verify(token, expiry - 1)) << token;
+  }
+}
+
+TEST(Auth, TheSignerRefusesIncompleteAndMixedTokens) {
+  const int64_t expiry = 2000000000;
+  TokenSigner signer(std::vector<uint8_t>(32, 1));
+  std::string token = signer.sign({41, 7, expiry});
+  std::string other = signer.sign({42, 7, expiry});
+  ASSERT_TRUE(signer.verify(token, expiry - 1));
+  size_t payload = token.find('.') + 1;
+  size_t signature = token.rfind('.') + 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no dots", "not-a-token"},
+      {"no header", token.substr(payload)},
+      {"no signature", token.substr(0, signature - 1)},
+      {"empty signature", token.substr(0, signature)},
+      {"a fourth part", token + ".more"},
+      {"another token's signature", token.substr(0, signature) + other.substr(other.rfind('.') + 1)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(signer.verify(c.text, expiry - 1)) << c.what;
 }
 
 TEST(Auth, UpdateMeRenamesAndRefusesBlankNames) {
